The rule for these text fields is that blanks and NULs at the end are padding, while tabs, commas and NULs inside the text are characters. The tests apply that rule unevenly. The trimming checks use no tab, comma or inner NUL, the fixed-width checks never use text of exactly the field width, and the table-line walk tries one padding only. Please extend the tests so that the rule is pinned for measuring, trimming, padding and word cutting, including blanks and NULs mixed at the end, and so that padding text and trimming it gives the text back. Existing checks must stay.

The four helpers here share one convention: blanks and NULs at the end of a field are padding, and any other character, or a NUL with text after it, belongs to the text. A mistake in one helper would make it disagree with the others about where a field ends. The tests should therefore put the same kinds of input to each helper, and at present they do not.

The weakest place is the `Trimmed` test. It has four checks: a file name followed by blanks, text with leading blanks, `"name\0\0 "s` and an all-blank field. None of them contains a tab, a comma or a NUL with text after it. The test name says that blanks and NULs only are dropped, yet no check shows that another character at the end survives.

Two inputs make that concrete. Suppose `trimmed` dropped every whitespace character at the end. The four present checks would still pass, because the only whitespace in them is the blank. For `"name\t  "`, such a version would return `"name"`, while the new case expects `"name\t"` and fails it. Similarly, a version that stopped at the first NUL would still give `"name"` for `"name\0\0 "s`, but it would give `"a"` for `"a\0b \0"s`, where the new case expects `"a\0b"s`.

I turn the `Trimmed` checks into a table of named cases, as the `Numchar` and `Sfields` tests already do. The four present inputs stay with the same expected results, and the comment about leading blanks moves along with its case. A row of bare `EXPECT_EQ` lines would also work, but with ten inputs, several of them containing NULs, a name for each case makes a failure much easier to place.

The table also allows a second check for each case. The header describes `numchar` as the length of the text without its trailing blanks and NULs, and `trimmed` as the text without them. The count must therefore equal the size of the expected string. I compare it with `c.expected.size()`, cast to `int` because `numchar` returns `int`. I prefer this to comparing against the size of whatever `trimmed` returns, since two helpers that are wrong in the same way would then agree with each other.

Mixed padding deserves its own cases. An implementation might strip the NULs at the end and then the blanks, once each, instead of stripping both together. For `"abc d\0\0"s` that gives the right line. For `"abc d \0 \0"s` it removes the last NUL, then the blank before it, and stops at the other NUL. That NUL would then look like a third word. I ask for field 2, which must be `"d"`, and for field 3, which must be empty. `numchar` gets the same pattern in `"ab \0 \0"s`, with a count of 2.

The other additions to the `numchar` table are a comma before the padding and a NUL at the very start of the text. `"ab,  "` must give 3, and `"\0ab "s` must also give 3, because the count runs up to the last character that is not padding and takes no notice of what comes first. For `sfields` I also add a line made only of NULs and blanks, next to the blank and empty lines that already have no words.

The table-line walk matters because the reader it describes asks for words by number until it gets an empty one. Today the line ends in plain blanks only. If padding were mistaken for a word, that walk would run past `k_m`. I run the same five requests over four forms of the line: as it is, held in an 80-character field, followed by two NULs, and followed by NULs alternating with blanks. The expected words are the same for each form, and the failure message now includes the line, because the field number alone would no longer identify the failing form.

For `fixed_field`, the present checks cover text shorter than the width, text longer than the width, empty text and a width of 0. The boundary between padding and cutting is missing, so `"abcd"` at width 4 joins them and must come back unchanged. I also add `"ab cd"` at width 3, which must give `"ab "`: the cut falls just after a blank, and that blank fills the last position. Then a tab with a comma, and an inner NUL, must be kept and must take up one position each.

A separate test covers the round trip. Each text is placed in a field of 25 characters, the size of the field is checked, `numchar` must give the size of the original text, and `trimmed` must return the text itself. That is how such fields serve for names: padded for storage, trimmed for use. I choose only texts that do not end in a blank or NUL, because such an ending cannot be told apart from the padding and the round trip would rightly lose it. The empty text is included, since its field is all padding.

I leave some inputs out on purpose. A word whose last character is a NUL followed by a separating blank, or a word cut by `word_width` just after an inner NUL, raises the question of whether the returned word is trimmed again. The stated contract does not clearly settle that, so a test would be choosing the behaviour instead of recording it. The cases I add follow from the declared meaning of the helpers.

The literals need some care. Every string with an embedded NUL uses the `s` suffix, because a plain literal would be cut at its first NUL when converted to `std::string` or `std::string_view`. This applies to the expected values as well, such as `"a\0b  "s`. No new header is needed, and the helpers themselves do not change. They should already satisfy these cases, so a failure would point to a real departure from the padding rule.

@@ -33,6 +33,9 @@
         {"a NUL inside the text is a character", "a\0b  "s, 3},
         {"a tab is not padding", "ab\t  ", 3},
         {"leading blanks are counted", "  ab ", 4},
+        {"a comma is not padding", "ab,  ", 3},
+        {"a leading NUL is a character", "\0ab "s, 3},
+        {"blanks and NULs mixed at the end are padding", "ab \0 \0"s, 2},
     };
     // The count runs up to the last character that is not a blank or NUL, so "  ab " gives 4.
     for (const NumcharCase& c : cases) EXPECT_EQ(numchar(c.field), c.expected) << c.name;
@@ -60,12 +63,15 @@
         {"word running to the last character", "abc defgh", 2, 25, "defgh"},
         {"one-character word at the very end", "abc d", 2, 25, "d"},
         {"word before trailing NULs", "abc d\0\0"s, 2, 25, "d"},
+        {"word before blanks and NULs mixed", "abc d \0 \0"s, 2, 25, "d"},
+        {"blanks and NULs mixed at the end are no word", "abc d \0 \0"s, 3, 25, ""},
         {"word longer than the width is cut", "abcdefghij klm", 1, 4, "abcd"},
         {"word exactly the width", "abcd klm", 1, 4, "abcd"},
         {"tabs and commas belong to words", "a\tb,c d", 1, 25, "a\tb,c"},
         {"a NUL inside the line belongs to a word", "a\0b c"s, 1, 25, "a\0b"s},
         {"blank line has no words", std::string(40, ' '), 1, 25, ""},
         {"empty line has no words", "", 1, 25, ""},
+        {"line of NULs and blanks has no words", "\0  \0 "s, 1, 25, ""},
         {"field number 0 gives nothing", "abc def", 0, 25, ""},
         {"negative field number gives nothing", "abc def", -1, 25, ""},
         {"zero word width gives an empty word", "abc def", 1, 0, ""},
@@ -89,9 +95,21 @@
     // A star-table line after its "|" separators became blanks: the reader asks for
     // words by number until it gets an empty one.
     const std::string line = "  ra   dec   j_m   k_m  ";
+    // The same line under different paddings; the padding must not add a word to the walk.
+    const std::string lines[] = {
+        line,
+        fixed_field(line, 80),
+        line + "\0\0"s,
+        line + "\0 \0 "s,
+    };
     const char* expected[] = {"ra", "dec", "j_m", "k_m", ""};
     // The fifth field is empty, which is where the reader's walk stops.
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(sfields(line, n, 25), expected[n - 1]) << "field " << n;
+    for (const std::string& padded : lines) {
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(sfields(padded, n, 25), expected[n - 1])
+                << "field " << n << " of '" << padded << "'";
+        }
+    }
 }
 
 TEST(FixedField, PadsShortTextAndCutsLongText) {
@@ -101,18 +119,55 @@
     EXPECT_EQ(fixed_field("abcdef", 4), "abcd");
     EXPECT_EQ(fixed_field("", 3), "   ");
     EXPECT_EQ(fixed_field("abc", 0), "");
+    // Text of exactly the width is neither padded nor cut.
+    EXPECT_EQ(fixed_field("abcd", 4), "abcd");
+    // The cut counts characters, so it can fall just after a blank.
+    EXPECT_EQ(fixed_field("ab cd", 3), "ab ");
+    // Tabs, commas and NULs inside the text are kept and take one character each.
+    EXPECT_EQ(fixed_field("a\tb,c", 6), "a\tb,c ");
+    EXPECT_EQ(fixed_field("a\0b"s, 5), "a\0b  "s);
 }
 
 TEST(FixedField, FieldsEqualAfterPaddingCompareEqual) {
     EXPECT_EQ(fixed_field("name", 12), fixed_field("name    ", 12));
 }
 
+TEST(FixedField, TrimmingAPaddedFieldGivesTheTextBack) {
+    // None of the texts ends in a blank or NUL, which would be lost as padding.
+    const std::string texts[] = {"name", "  lead kept", "two  words", "a\tb,c", "a\0b"s, ""};
+    for (const std::string& text : texts) {
+        const std::string field = fixed_field(text, 25);
+        EXPECT_EQ(field.size(), 25u) << "text '" << text << "'";
+        EXPECT_EQ(numchar(field), static_cast<int>(text.size())) << "text '" << text << "'";
+        EXPECT_EQ(trimmed(field), text);
+    }
+}
+
+struct TrimmedCase {
+    const char* name;
+    std::string field;
+    std::string expected;
+};
+
 TEST(Trimmed, DropsTrailingBlanksAndNulsOnly) {
-    EXPECT_EQ(trimmed("a_bcd.fits    "), "a_bcd.fits");
-    // Only the end is trimmed; leading blanks stay.
-    EXPECT_EQ(trimmed("  lead kept  "), "  lead kept");
-    EXPECT_EQ(trimmed("name\0\0 "s), "name");
-    EXPECT_EQ(trimmed("    "), "");
+    const TrimmedCase cases[] = {
+        {"file name in a wider field", "a_bcd.fits    ", "a_bcd.fits"},
+        // Only the end is trimmed; leading blanks stay.
+        {"leading and inner blanks stay", "  lead kept  ", "  lead kept"},
+        {"trailing NULs are dropped", "name\0\0 "s, "name"},
+        {"blanks and NULs mixed at the end", "name \0 \0"s, "name"},
+        {"a NUL inside the text stays", "a\0b \0"s, "a\0b"s},
+        {"a tab at the end stays", "name\t  ", "name\t"},
+        {"a comma at the end stays", "name,  ", "name,"},
+        {"blank field", "    ", ""},
+        {"only NULs and blanks", "\0 \0"s, ""},
+        {"empty field", "", ""},
+    };
+    // numchar measures the same text, so it must give the length of the expected result.
+    for (const TrimmedCase& c : cases) {
+        EXPECT_EQ(trimmed(c.field), c.expected) << c.name;
+        EXPECT_EQ(numchar(c.field), static_cast<int>(c.expected.size())) << c.name;
+    }
 }
 
 }  // namespace
